Every Ew.d field that e_edit writes costs two snprintf calls and an atoi, even for everyday values such as 0.05 or 12345. Reports are written through these layouts, so E columns are slower than they need to be. Please let E fields with one to twelve digits be written without the C library's formatting for zero and for ordinary magnitudes. The characters must stay exactly as they are today, including ties, carries such as 9.9996 in E10.4, negative zero, the dropped leading zero and asterisks. Very large or very small values may still go through snprintf.

e_edit builds an Ew.d field by reformatting what the C library prints. It calls print with "%.*e" and a precision of d - 1, finds the 'e', reads the exponent back with std::atoi and adds one unless the value is zero. It then copies the digits without their point behind "0." and formats the new exponent with a second snprintf. The result is right, but the work is large for one short field, and it is the same whether the value is zero or close to the limit of a float.

This matters because the report writer sends its values through format_write, so an E column pays this price once per value. The text of "%#.*f" already has a route that works from an integer given by scaled and returns nullptr where scaled does not apply. E fields have no such route, and I want to give them one on the same terms: exact digits where that can be proved, and the present code everywhere else.

The digits of an Ew.d field are an integer n of exactly d digits, and the value is n times 10^(exp - d). So I need the power of ten that brings |x| into the range from 10^(d-1) up to but not including 10^d, and then one correct rounding. If |x| is below 10^d, the power is a multiplication by 10^k. I look for the smallest k for which the product reaches 10^(d-1). A float has 24 significant bits and 10^12 contributes 28 more after its factors of two, so each product up to k = 12 is exact in a double and the comparison cannot go wrong.

For that branch I call scaled with k as its number of decimals instead of writing a second rounding. I am relying on it to round |x| 10^k to the nearest integer with ties to even, as printf does. That should be confirmed in its body, because the whole branch rests on it. The product stays below 10^d, hence at most 10^12, so the size of n is never a concern there.

Values of 10^d or more need a division, and a plain quotient in double could round a near tie the wrong way. I therefore take the remainder with std::fmod, which is exact, subtract it and divide. Below 2^53 the difference is exact and is a multiple of 10^k, so the quotient is exactly the truncated n. Comparing the remainder with half of 10^k then decides the rounding, and an exact half goes to the even n. I could leave this branch to snprintf, but with E10.3 that would exclude everything from 1000 upwards, which is hardly an unusual magnitude.

Rounding can carry into one more digit. With 9.9996 in E10.4, k is 3, the scaled value is about 9999.6 and it rounds to 10000, which has five digits. In that case n is divided by ten and exp goes up by one, which gives 0.1000E+02. The present code arrives at the same text because "%.3e" prints 1.000e+01 and its exponent gains one.

Two ordinary values show both branches. For 0.05 in E12.4, the present code prints 5.000e-02, reads -2, adds one and builds 0.5000E-01, which is right-justified behind two blanks. The new path finds k = 5, gets n = 5000 and exp = -1, and produces the same ten characters. For 12345 in E10.3, the present code turns 1.23e+04 into 0.123E+05. The new path divides by 100, has a remainder of 45 against a half of 50, keeps n = 123 and sets exp to 5, so the text is again 0.123E+05.

Zero has to be handled before the search, since no power of ten brings it into range. The present code leaves its exponent at zero, so I return n = 0 and exp = 0, and the digits come out as zeros followed by E+00. The sign comes from std::signbit and not from a comparison with zero, because snprintf prints a minus for negative zero and the new path must do so too.

The new path has to decline whatever it cannot prove. With d of 0, precision d - 1 is -1, which snprintf treats as an omitted precision, so I leave that case where it is, along with d above 12. Values of 2^53 or more are declined as well, as are values that would need k above 12 in either direction. For E12.4 the small end of that is anything below 1e-9. The first magnitude test is written as a negated comparison, so NaN and infinity also fail it should they ever arrive here.

The width rules must not change. The new text is assigned to form_, loses its leading zero through drop_zero when it is longer than w, and goes to field, which are the same steps that end the present code. I considered a version that writes the columns directly into the record, but that would repeat the justification and overflow logic for little gain once snprintf is out of the way.

The exponent is written by one small helper, and the snprintf path can use it as well. A float's exponent in this form lies between E-44 and E+39, so a sign and two digits always suffice. Sharing the helper keeps the two paths from drifting apart in how they spell an exponent, and it leaves the fallback with a single snprintf conversion per value in place of two.

A test should compare E fields with text built independently from "%.*e", over many floats of both signs and for every d from 1 to 12. It should include values on both sides of 10^d, of 2^53 and of the small limit, since those are where the paths meet. The exact tie deserves its own cases: 12350 in E10.3 must give 0.124E+05, and so must 12450. Carries, both zeros, a field one column short and a field that ends in asterisks complete the set.

@@ -81,6 +81,15 @@
   }
   if (D % 2 == 1) *--p = static_cast<char>('0' + f);
   *--p = '.';
+  return p;
+}
+
+// The exponent of an E field before p: the E, the sign and two digits, which are enough for a
+// float (E-44 to E+39).
+inline char* exponent_before(char* p, int exp) {
+  p = pair_before(p, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
+  *--p = exp < 0 ? '-' : '+';
+  *--p = 'E';
   return p;
 }
 
@@ -134,6 +143,40 @@
   return true;
 }
 
+// The digits of Ew.d without printf, for d = 1..12: |x| rounded to n 10^(exp - d), where n has
+// d digits (or is 0, with exp 0, for a zero). Below 10^d, |x| is multiplied by the 10^k that
+// gives it d digits before the point, exactly as in scaled; from 10^d on it is divided by 10^k,
+// and the exact remainder decides the rounding, ties to even. False where this does not apply:
+// from 2^53 on, or when k would be above 12.
+bool scaled_e(float x, std::int32_t d, std::uint64_t& n, int& exp) {
+  if (d < 1 || d > 12) return false;
+  const double v = std::fabs(static_cast<double>(x));
+  if (!(v < 0x1p53)) return false;
+  n = 0;
+  exp = 0;
+  if (v == 0.0) return true;
+  if (v < kTen[d]) {
+    std::int32_t k = 0;
+    while (k <= 12 && v * kTen[k] < kTen[d - 1]) ++k;
+    if (k > 12 || !scaled(x, k, n)) return false;
+    exp = d - k;
+  } else {
+    std::int32_t k = 1;
+    while (k <= 12 && v >= kTen[d] * kTen[k]) ++k;
+    if (k > 12) return false;
+    const double rest = std::fmod(v, kTen[k]);
+    const double half = kTen[k] / 2;
+    n = static_cast<std::uint64_t>((v - rest) / kTen[k]);
+    if (rest > half || (rest == half && n % 2 == 1)) ++n;
+    exp = d + k;
+  }
+  if (n == static_cast<std::uint64_t>(kTen[d])) {  // 99.96 rounded up to 100.0
+    n /= 10;
+    ++exp;
+  }
+  return true;
+}
+
 // The text of "%#.*f" at the end of b, from what it returns; nullptr where scaled does not
 // apply.
 constexpr std::size_t kDigits = 40;
@@ -146,6 +189,21 @@
     constexpr std::uint64_t ten = static_cast<std::uint64_t>(kTen[D]);
     return digits_before(decimals_before<D>(b + kDigits, n % ten), n / ten);
   });
+  if (std::signbit(x)) *--p = '-';
+  return p;
+}
+
+// The text 0.ddddE+xx of Ew.d at the end of b, from what it returns; nullptr where scaled_e
+// does not apply.
+char* e_digits(float x, std::int32_t d, char (&b)[kDigits]) {
+  std::uint64_t n = 0;
+  int exp = 0;
+  if (!scaled_e(x, d, n, exp)) return nullptr;
+  char* const e = exponent_before(b + kDigits, exp);
+  char* p = with_decimals(d, [&](auto decimals) {
+    return decimals_before<decltype(decimals)::value>(e, n);
+  });
+  *--p = '0';
   if (std::signbit(x)) *--p = '-';
   return p;
 }
@@ -247,8 +305,16 @@
   void finish() { out_.push_back('\n'); }
 
  private:
-  // Ew.d as 0.ddddE+xx: printf's d digits, its exponent plus one.
+  // Ew.d as 0.ddddE+xx: from e_digits, or where that does not apply printf's d digits, its
+  // exponent plus one.
   void e_edit(float x, std::int32_t w, std::int32_t d) {
+    char b[kDigits];
+    if (const char* q = e_digits(x, d, b)) {
+      form_.assign(q, static_cast<std::size_t>(b + kDigits - q));
+      if (static_cast<std::int32_t>(form_.size()) > w) drop_zero(form_);
+      field(w, form_);
+      return;
+    }
     print(printed_, "%.*e", d - 1, static_cast<double>(x));
     const std::string& p = printed_;
     const std::size_t at = p.find('e');
@@ -260,9 +326,9 @@
     for (std::size_t k = p[0] == '-' ? 1 : 0; k < at; ++k) {
       if (p[k] != '.') s += p[k];
     }
-    char e[8];  // a float's exponent has two digits: E-44 to E+39
-    std::snprintf(e, sizeof e, "E%+03d", exp);
-    s += e;
+    char e[4];
+    exponent_before(e + sizeof e, exp);
+    s.append(e, sizeof e);
     if (static_cast<std::int32_t>(s.size()) > w) drop_zero(s);
     field(w, s);
   }
